The header columns that every order form can bind are spelled out separately in the column list, in the reading code and in the writing code, and the two date columns are named once more where field types are set. If a column is entered in the list but missed in the other places, nothing fails: its value silently goes to the extra values, and the header member is never read or filled. Describe each common column in one place that naming, date typing, reading and writing all follow. What forms read and write today must stay the same.

The model presents an order header as named values, and eleven of those names are columns that every order has, from InOutNo to Note. At present kCommonColumns holds only their names. What each name means in the header struct is spelled out elsewhere, in one chain of comparisons in headerValue() and a second chain in setHeaderValue(). headerFields() adds a third comparison for InOutDate and DaohuoDate, whose field type it sets to FieldType::Date.

So knowledge about one column is spread over as many as four places, and only the spelling of the name connects them. The compiler cannot help, because the names are string literals and each chain is complete as far as it can tell. A maintainer who adds a column has to remember every place.

The way a mistake shows itself makes this worse. A name that matches no comparison is not refused. setHeaderValue() passes it to h.setExtra(), and headerValue() ends in h.extra(field), which finds the value again under the same name. A box bound to such a column therefore appears to work as long as the form stays open, although the struct member behind it is never touched.

ZDMan makes a concrete example, because OrderHeader has a member of that name that is not among the common columns. Suppose someone added "ZDMan" to the present list and nothing else. The SELECT in headerFields() would then include it and the form could bind it, but headerValue("ZDMan") would return an extra that was probably never set, while h.ZDMan held a name. Nothing in the present lines would point at the omission.

I want one entry per column that carries everything the model needs: the name, whether its box shows only a date, how to read it from the header and how to write it back. With an aggregate of two function pointers beside the name, every entry sits in one table and both directions stand next to each other. An entry that lacks its writer is then easy to spot, which a missing line in a distant chain is not.

I considered describing a column by a pointer to its member plus a tag for id, text or date, with a switch to do the conversion. That is shorter for the plain columns, but the two dates do not fit it. InOutDate hands its old value to dateOf() and DaohuoDate hands it an empty QDateTime, and only DaohuoDate has the 1901 limit. The tag would need a case for each of them, so small captureless lambdas say the same thing more directly.

DocumentHeader in the shared document core already has value() and setValue() by field name, which looks like a tempting shortcut. OrderHeader is a separate struct that does not derive from it, however, so using those functions would mean changing the header type as well. That is a larger step, and its date rules would have to be checked against the ones here first.

A hash from name to entry is another option, but it brings lower-cased keys and a container built at start-up for only eleven entries. The present chains already compare names one after another through is(), and a loop over the table does the same comparisons in the same order. Captureless lambdas convert to function pointers as constant expressions, so the table needs no work at start-up and depends on no initialisation order.

The conversions themselves stay as they are. Take setHeaderValue("storeid", 7): today the third comparison matches without regard to case and StoreID becomes 7, and in the new code findCommon() returns the StoreID entry, whose writer makes the same call to idOf(). A null value gives 0 in both versions, and reading it back gives null, because an id of zero or below becomes null.

The document date needs the most care. If InOutDate is 2024-03-05 14:30 and the box delivers the bare date 2024-03-06, dateOf() takes the time from the earlier value and the result is 2024-03-06 14:30. The entry's writer passes h.InOutDate as that earlier value, exactly as the chain does now. The right-hand side is evaluated before the assignment, so the old time is still there when it is needed.

The expected date keeps its own rules. Writing the bare date 2024-03-06 to DaohuoDate gives midnight, whatever time was there before, because no earlier value is passed. On reading, 1900-01-01 gives null and 1901-01-02 is shown, since the comparison is greater than or equal to QDate(1901, 1, 2). I move that condition into a small helper named expectedDateOrNull(), so that the table entry stays as short as the others and the limit keeps its explanation.

In headerFields() the loop still appends the common names in table order, followed by the kind's own columns, so the SELECT text does not change. For each returned field I look up the entry and set FieldType::Date when it is marked as a date box. A column of the kind's own has no entry, so findCommon() gives null and the type reported by the table stands, just as it does today. The server may report names in lower case, and the lookup ignores case as the present comparison does.

The comments have to follow the code. The opening comment should say that one table serves the three functions. The remark about the two date columns belongs beside their entries rather than above setHeaderValue(). The fallback to the extras remains deliberate, since the kinds keep their own columns there, so the comment on it stays. Forms bind by these names through the DocumentModel interface, and none of its signatures are affected.

A test should pin the behaviour column by column: write a value to each of the eleven names, check the struct member, and read it back, once in mixed case and once in lower case. It should also cover null and blank text, the kept time of day on InOutDate, midnight on DaohuoDate, and the days on both sides of the 1901 limit. A name outside the table should still come back unchanged from the extras. The field list should show FieldType::Date for the two date columns and the common names in their present order.

@@ -1,7 +1,8 @@
 /*
  * Presents one owned OrderDocument through the generic DocumentModel interface, so a form can bind
- * its header boxes by column name. headerFields() supplies names and types, while headerValue()
- * and setHeaderValue() translate between the nulls of the boxes and the zeros and empty strings of
+ * its header boxes by column name. kCommonColumns describes the columns every order shares, and
+ * headerFields(), headerValue() and setHeaderValue() all go by it. Its entries name the columns, mark
+ * the date boxes, and translate between the nulls of the boxes and the zeros and empty strings of
  * the header struct. Loading, totals, state and the steps are passed on to the document. The Use
  * given at construction narrows this: under Approval, commands() decides only about approving, and
  * save, print and remove refuse before they reach the document.
@@ -15,10 +16,6 @@
 namespace sales {
 
 namespace {
-
-// The header columns of OrderInOut every order form may bind, in the order of the table.
-const char* const kCommonColumns[] = {"InOutNo",  "InOutDate", "StoreID",     "ClientID",   "DepartID", "SellMan",
-                                      "UserName", "UserTele",  "UserAddress", "DaohuoDate", "Note"};
 
 bool is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -45,6 +42,76 @@
     return value.toDateTime();
 }
 
+// The expected date as its box shows it: a date before 1901-01-02 counts as none.
+QVariant expectedDateOrNull(const QDateTime& d)
+{
+    return d.isValid() && d.date() >= QDate(1901, 1, 2) ? QVariant(d) : QVariant();
+}
+
+// The type a column's box is given.
+enum class BoxType {
+    AsColumn, // the type the table reports
+    Date,     // the date alone, though the column is a date-time
+};
+
+// One header column that every order has, and how its box and its OrderHeader member translate.
+struct CommonColumn {
+    const char* name;
+    BoxType box;
+    // the member as the box shows it, null for none
+    QVariant (*read)(const OrderHeader& h);
+    // the box's value, trimmed or converted into the member's own type
+    void (*write)(OrderHeader& h, const QVariant& value);
+};
+
+// The header columns of OrderInOut every order form may bind, in the order of the table. This is
+// the one place that lists them: a column entered here is selected, typed, read and written.
+const CommonColumn kCommonColumns[] = {
+    {"InOutNo", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.InOutNo); },
+     [](OrderHeader& h, const QVariant& value) { h.InOutNo = textOf(value); }},
+    // The old value goes along, so that another day keeps the document's time of day.
+    {"InOutDate", BoxType::Date,
+     [](const OrderHeader& h) { return dateOrNull(h.InOutDate); },
+     [](OrderHeader& h, const QVariant& value) { h.InOutDate = dateOf(value, h.InOutDate); }},
+    {"StoreID", BoxType::AsColumn,
+     [](const OrderHeader& h) { return idOrNull(h.StoreID); },
+     [](OrderHeader& h, const QVariant& value) { h.StoreID = idOf(value); }},
+    {"ClientID", BoxType::AsColumn,
+     [](const OrderHeader& h) { return idOrNull(h.ClientID); },
+     [](OrderHeader& h, const QVariant& value) { h.ClientID = idOf(value); }},
+    {"DepartID", BoxType::AsColumn,
+     [](const OrderHeader& h) { return idOrNull(h.DepartID); },
+     [](OrderHeader& h, const QVariant& value) { h.DepartID = idOf(value); }},
+    {"SellMan", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.SellMan); },
+     [](OrderHeader& h, const QVariant& value) { h.SellMan = textOf(value); }},
+    {"UserName", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.UserName); },
+     [](OrderHeader& h, const QVariant& value) { h.UserName = textOf(value); }},
+    {"UserTele", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.UserTele); },
+     [](OrderHeader& h, const QVariant& value) { h.UserTele = textOf(value); }},
+    {"UserAddress", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.UserAddress); },
+     [](OrderHeader& h, const QVariant& value) { h.UserAddress = textOf(value); }},
+    // No old value goes along here, so a bare date falls on midnight.
+    {"DaohuoDate", BoxType::Date,
+     [](const OrderHeader& h) { return expectedDateOrNull(h.DaohuoDate); },
+     [](OrderHeader& h, const QVariant& value) { h.DaohuoDate = dateOf(value, QDateTime()); }},
+    {"Note", BoxType::AsColumn,
+     [](const OrderHeader& h) { return textOrNull(h.Note); },
+     [](OrderHeader& h, const QVariant& value) { h.Note = textOf(value); }},
+};
+
+// The common column of that name, without regard to case; null for any other name.
+const CommonColumn* findCommon(const QString& field)
+{
+    for (const CommonColumn& c : kCommonColumns)
+        if (is(field, c.name)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // The document keeps a reference to kind, so the kind must outlive this model; the shared
@@ -68,7 +135,7 @@
     // is filled, so empty means not read yet.
     if (!fields_.isEmpty()) return fields_;
     QStringList columns;
-    for (const char* c : kCommonColumns) columns << QLatin1String(c);
+    for (const CommonColumn& c : kCommonColumns) columns << QLatin1String(c.name);
     columns += doc_->kind().headerColumns();
     // types and text lengths as the table has them
     DataSet shape(doc_->db());
@@ -79,7 +146,8 @@
     for (int c = 0; c < shape.fieldCount(); ++c) {
         FieldDef f = shape.field(c);
         // the date boxes show the date; the document date keeps its time of day
-        if (is(f.name, "InOutDate") || is(f.name, "DaohuoDate")) f.type = FieldType::Date;
+        const CommonColumn* common = findCommon(f.name);
+        if (common && common->box == BoxType::Date) f.type = FieldType::Date;
         fields_ << f;
     }
     return fields_;
@@ -88,42 +156,18 @@
 QVariant OrderDocumentModel::headerValue(const QString& field) const
 {
     const OrderHeader& h = doc_->header();
-    if (is(field, "InOutNo")) return textOrNull(h.InOutNo);
-    if (is(field, "InOutDate")) return dateOrNull(h.InOutDate);
-    if (is(field, "StoreID")) return idOrNull(h.StoreID);
-    if (is(field, "ClientID")) return idOrNull(h.ClientID);
-    if (is(field, "DepartID")) return idOrNull(h.DepartID);
-    if (is(field, "SellMan")) return textOrNull(h.SellMan);
-    if (is(field, "UserName")) return textOrNull(h.UserName);
-    if (is(field, "UserTele")) return textOrNull(h.UserTele);
-    if (is(field, "UserAddress")) return textOrNull(h.UserAddress);
-    // a date before 1901-01-02 counts as none
-    if (is(field, "DaohuoDate"))
-        return h.DaohuoDate.isValid() && h.DaohuoDate.date() >= QDate(1901, 1, 2) ? QVariant(h.DaohuoDate) : QVariant();
-    if (is(field, "Note")) return textOrNull(h.Note);
+    if (const CommonColumn* common = findCommon(field)) return common->read(h);
     // A column that is not common is looked up among the kind's extras, without regard to case;
     // one that was never set gives an invalid QVariant.
     return h.extra(field);
 }
 
-// Common columns are trimmed or converted into the struct's own types. Any other name is stored
-// unchanged among the extras and is not refused, so headerValue() finds it there under the same
-// name. InOutDate passes its old value to keep the time of day, while DaohuoDate passes none and a
-// bare date falls on midnight.
+// A common column is written by its entry in kCommonColumns. Any other name is stored unchanged
+// among the extras and is not refused, so headerValue() finds it there under the same name.
 void OrderDocumentModel::setHeaderValue(const QString& field, const QVariant& value)
 {
     OrderHeader& h = doc_->header();
-    if (is(field, "InOutNo")) h.InOutNo = textOf(value);
-    else if (is(field, "InOutDate")) h.InOutDate = dateOf(value, h.InOutDate);
-    else if (is(field, "StoreID")) h.StoreID = idOf(value);
-    else if (is(field, "ClientID")) h.ClientID = idOf(value);
-    else if (is(field, "DepartID")) h.DepartID = idOf(value);
-    else if (is(field, "SellMan")) h.SellMan = textOf(value);
-    else if (is(field, "UserName")) h.UserName = textOf(value);
-    else if (is(field, "UserTele")) h.UserTele = textOf(value);
-    else if (is(field, "UserAddress")) h.UserAddress = textOf(value);
-    else if (is(field, "DaohuoDate")) h.DaohuoDate = dateOf(value, QDateTime());
-    else if (is(field, "Note")) h.Note = textOf(value);
+    if (const CommonColumn* common = findCommon(field)) common->write(h, value);
     else h.setExtra(field, value);
 }
 
